The null renderer's glow pass count leaves out cameras that draw into a render texture standing for the screen, although such cameras are documented to glow as the screen would. Runs that use an image effect therefore report too few glow passes. These cameras should be counted when glow is enabled in the settings and allowed on the camera. Ordinary render-texture cameras should still add nothing, and the captured screen colour should not change.

`Render` increments `m_stats.glowPasses` inside the block guarded by `camera.target == nullptr`, so a camera with any render texture as its target can never add a glow pass. That is too strict. `Camera` has a `standsForScreen` flag for a target that is a picture of the screen, which a later pass puts on it, and its contract says such a target is drawn with the screen's samples and its glow. The comment on `allowGlow` says the same from the other side: render-texture cameras glow only when they stand for the screen. The null renderer exists to report what a real backend would do, so its count should follow that rule.

The cause is that one condition answers two different questions. Whether glow runs depends on the settings, `allowGlow`, and whether the picture is the screen or stands for it. Whether `m_screenColor` changes depends on whether the camera draws to the screen itself. Widening the shared guard to accept `standsForScreen` would fix the count, but it would also let a texture camera overwrite the screen colour before any pass has put that texture on the screen. I therefore separate the two questions: a small helper, `GlowRuns`, decides about glow, and the colour assignment keeps its null-target test together with the `SolidColor` and `Skybox` check.

Take a camera with a non-null `target`, `standsForScreen` true, `allowGlow` true, `clear` at `SolidColor`, and settings with `glow.enabled` true. Today the outer guard fails and `glowPasses` stays at 0 for that camera. With the helper, the first check passes, `camera.standsForScreen` satisfies the second, and `glowPasses` goes up by 1, while `m_screenColor` is still left alone. With `standsForScreen` false, the same camera adds 0 both before and after, which suits a texture that is just part of the scene. A camera with a null `target` gets the same answer as today whatever its `standsForScreen` value is.

One case deserves thought. If an image effect's texture camera glows and a second camera then draws the result to the screen with `allowGlow` still true, the frame counts two glow passes. I think that is the right report, because each camera states for itself whether glow may run, and `allowGlow` is how a caller switches it off on the second one. Suppressing the second pass here would mean guessing how cameras relate across a frame. Whether the code that sets up image effects clears the flag on that second camera still has to be checked.

A test should render a texture camera with `standsForScreen` set and expect one glow pass, then clear that flag, `allowGlow` or `glow.enabled` in turn and expect none. It should also give the texture camera a distinct `clearColor` and check that `CaptureScreen` does not pick it up, since that separation is the part most easily lost if someone merges the two conditions again.

@@ -12,6 +12,16 @@
 namespace Tolvane::Engine::Render {
 
 namespace {
+// Whether the glow effect runs for this camera. A camera that draws into a texture glows only when
+// the texture is a picture of the screen that a later pass puts on it; any other texture is part
+// of the scene and gets no glow of its own.
+bool GlowRuns(const Camera& camera, const RenderSettings& settings) {
+    if (!settings.glow.enabled || !camera.allowGlow) {
+        return false;
+    }
+    return camera.target == nullptr || camera.standsForScreen;
+}
+
 std::uint8_t ToByte(float v) {
     // The clamp keeps the result in 0..255 so the cast cannot wrap; 0.5 gives 127.5, which rounds
     // to 128.
@@ -47,15 +57,14 @@
         ++m_stats.shadowPasses;
         m_stats.drawCalls += static_cast<std::uint32_t>(m_shadowPlan.batches.size());
     }
-    // Cameras that draw into a texture leave the screen colour alone; among screen cameras the
-    // last one that clears wins.
-    if (camera.target == nullptr) {
-        if (settings.glow.enabled && camera.allowGlow) {
-            ++m_stats.glowPasses;
-        }
-        if (camera.clear == ClearMode::SolidColor || camera.clear == ClearMode::Skybox) {
-            m_screenColor = camera.clearColor;
-        }
+    if (GlowRuns(camera, settings)) {
+        ++m_stats.glowPasses;
+    }
+    // Cameras that draw into a texture leave the screen colour alone, even those that stand for the
+    // screen; among screen cameras the last one that clears wins.
+    if (camera.target == nullptr &&
+        (camera.clear == ClearMode::SolidColor || camera.clear == ClearMode::Skybox)) {
+        m_screenColor = camera.clearColor;
     }
 }
 
